When a file is dropped on the open editor and an exception interrupts the load, the page gets no answer. The drop looks accepted, yet no table or error appears. On Windows, a file name that has no form in the system's narrow encoding can cause this.

The page that took the drop should get an error message in that case. If the load had already produced its answer when something later failed, the page should get that answer, so that it shows the table now in use. Drops that work today, and drops after the editor has closed, should behave as before.

In the `DropDrop` branch of `on_drag_drop`, the load runs inside the function passed to `apply_editor_change`, and the result lands in a local `reply`. The call to `post_to_editor` comes after that. If anything throws in between, control jumps to the outer `catch (...)`, which returns true. The web view hears that the drop was taken, `reply` is destroyed with the stack frame, and the page is never told anything.

There are realistic ways to get there. `e.paths.front().string()` converts a native path to a narrow string, and on Windows this conversion can throw when a character has no equivalent in the active code page. Loading a large table and turning it into reply text can also throw `std::bad_alloc`. Finally, `apply_editor_change` tells the host what it must hear about the change, so a hook that throws would probably surface here too, after the table has already been replaced.

The last case needs different treatment from the first two. If the conversion throws, `reply` is still empty and the page needs an error. If a later step throws, `reply` already holds what `load_file_message` returned, and sending an error instead would leave the page showing the old table while the instrument plays the new one. So I use `reply.empty()` to choose: an empty reply becomes `error_message(kDropFailedText)`, and any other reply is posted as it stands. `load_file_message` answers with either a "table" or an "error" reply, so a load that finishes doesn't leave the string empty.

Take a Windows path such as `C:\sounds\波.wav` under a Western code page. At present `string()` throws, the outer handler returns true and nothing is posted. With the inner handler, the page receives `{"message":"Something went wrong while loading the dropped file.","type":"error"}` and the function still returns true. Now take a good file whose load succeeds, followed by a host hook that throws out of `apply_editor_change`. At present the finished "table" reply is lost, whereas afterwards it is posted.

I considered posting from the outer `catch (...)`, but `reply` and the locked `cell` are out of scope there, so that handler can't tell a failed load from a late failure. It also covers the posting itself, and answering a failed post with another post makes little sense. Making `load_file_message` catch everything wouldn't help either, because the path conversion happens while its argument is being built, and the host hooks run outside it. A narrow `try` around `apply_editor_change` alone fits best. I move the load and the answer into a helper, `load_dropped_file`, because a nested `try` inside the visitor's `if constexpr` chain would be hard to read.

The lifetime rules have to survive the move. The branch keeps its own `state` and `cell` shared pointers across the call, so a nested message loop that closes the editor can't free either of them while the helper runs. `is_current(web_view_serial)` is still checked after the load, which means that an error, like a table, goes only to the web view that took the drop. Without a cell there is nobody to tell, so the helper just loads the file, and an exception there still ends in the outer handler.

Two limits remain. Building the error text or posting it can itself throw, for instance when memory is exhausted, so the outer `catch (...)` has to stay. Also, if `load_file_message` stores the table and then throws while building its reply, the page gets the error although the table may have changed. I therefore word the message as something going wrong during the load, and it doesn't claim that the old table is still in place.

A test can pin the late failure on any platform: install an `on_state_change` hook that throws, drop a valid table, and expect one "table" reply and a true result. Whether that hook's exception really leaves `apply_editor_change` still has to be checked. The conversion failure needs a Windows test with a name outside the code page. An ordinary drop should still post its single reply, and a drop whose web view has been replaced should post none.

@@ -1,6 +1,8 @@
 // The web view's page-message and drag-and-drop handlers.
 #include "lumentide_plugin/editor_ipc.h"
 
+#include <filesystem>
+#include <string>
 #include <type_traits>
 
 #include "lumentide/replies.hpp"
@@ -8,6 +10,33 @@
 #include "lumentide_plugin/editor_actions.h"
 
 namespace lumentide::plugin {
+
+namespace {
+
+// Shown by the page when an exception cut the load of a dropped file short.
+constexpr std::string_view kDropFailedText = "Something went wrong while loading the dropped file.";
+
+// Loads a dropped file as the table and answers the web view that took it.
+// The caller holds the cell (null once the editor is gone) and the state.
+void load_dropped_file(const std::shared_ptr<EditorCell>& cell, SharedState& state, std::uint64_t web_view_serial,
+                       const std::filesystem::path& path) {
+  std::string reply;
+  const auto load = [&] { reply = load_file_message(state, path.string()); };
+  if (!cell) {
+    load();  // nobody to tell
+    return;
+  }
+  try {
+    apply_editor_change(*cell, state, load);
+  } catch (...) {
+    // The path may have no narrow form, or memory may run out. A reply that
+    // is already there stands: the load was over when a later step threw.
+    if (reply.empty()) reply = error_message(kDropFailedText);
+  }
+  if (cell->is_current(web_view_serial)) post_to_editor(*cell, reply);
+}
+
+}  // namespace
 
 void on_ipc_message(const std::weak_ptr<EditorCell>& cell_ref, const std::shared_ptr<SharedState>& shared,
                     std::uint64_t web_view_serial, std::string_view text) noexcept {
@@ -35,13 +64,7 @@
             const std::shared_ptr<SharedState> state = shared;
             if (e.paths.empty() || !state) return true;
             const std::shared_ptr<EditorCell> cell = cell_ref.lock();
-            if (!cell) {
-              (void)load_file_message(*state, e.paths.front().string());  // nobody to tell
-              return true;
-            }
-            std::string reply;
-            apply_editor_change(*cell, *state, [&] { reply = load_file_message(*state, e.paths.front().string()); });
-            if (cell->is_current(web_view_serial)) post_to_editor(*cell, reply);
+            load_dropped_file(cell, *state, web_view_serial, e.paths.front());
             return true;
           } else {
             return true;  // enter, over
@@ -49,6 +72,8 @@
         },
         event);
   } catch (...) {
+    // Nobody to tell, or the answer itself could not be made or posted; the
+    // exception must not reach the web view.
     return true;
   }
 }
